A screen reader can tell that a LiveLabel is static text and can read its accessible name, but it has no way to learn the text the label holds at that moment. Someone who relies on a screen reader therefore gets the caption of the live line and not its content. Please expose the current text as the label's accessible value, and report the label as read-only so that the value is not taken for something the user can edit. The role and the accessible name must stay as they are, and writing text must still send no accessibility notifications.

The factory accessibleLiveLabel answers for LiveLabel with a stock QAccessibleWidget whose role is QAccessible::StaticText. That class knows only what a QWidget knows: accessible name, description, geometry and general state. It has never heard of text_, so a query for QAccessible::Value returns an empty string. For a QLabel, Qt's own interface at least knows that the widget has a text. Here the text exists only in the painting and in the text() accessor, and assistive technology reaches neither.

The value is the right slot for this text. The header says that the label reads under its accessible name and that writes leave that name alone, so putting the text into the name would break a stated promise and make the name change up to every millisecond. Name and value also fit the two roles here: the name says what the line is, and the value says what it holds now. I therefore leave every other kind of text to the base class, including the name, even when no accessible name has been set.

The way to do it is a small subclass of QAccessibleWidget in the anonymous namespace, which overrides text() for QAccessible::Value and passes everything else on. It reads LiveLabel::text() at the moment of the query, so there is no second copy to keep in step and setText gains no work. I considered having setText push the text into a property such as the accessible description. That would cost something on every write, most of them while the label is hidden, and it would probably send change events as well.

The same reasoning decides against a value change event in setText. This label is rewritten every millisecond, and a notification per write would flood a screen reader with speech that is stale before it starts. The reader gets the text when it asks. I want that choice stated in the comment in setText, because someone who sees an accessible value without a matching event could otherwise take it for an oversight and add one.

Once a value is exposed, the state matters too. QAccessibleWidget does not set readOnly, and a platform bridge that sees a value without that flag may present it as editable. The subclass therefore overrides state(), takes the base result and sets readOnly, so flags such as invisible and disabled still come from the base. The factory also needs a LiveLabel pointer now and not just a QWidget, so qobject_cast replaces the isWidgetType check and the static_cast. It gives nullptr for any object that is not a LiveLabel, and the class name comparison stays. Inside text() I cast object() again, because the interface could be queried while the widget is being destroyed and is no longer a LiveLabel; the value is then simply the base class's answer.

Take a label with the accessible name "Time" and the text "ただいま1(ms)演奏中！(1回目)". Under the present code, Name gives "Time", Value gives an empty string and state().readOnly is 0. With the subclass, Name still gives "Time", Value gives "ただいま1(ms)演奏中！(1回目)" and readOnly is 1. After setText with "ただいま2(ms)演奏中！(1回目)", the same interface returns the second text as its value, and the name has not moved. A label with an empty text returns an empty value, as it does today.

A test should query the interface through QAccessible::queryAccessibleInterface, check the role, the name and the value, then write a new text and check that only the value follows. It should do this on a hidden label as well, since setText stores the text before it looks at isVisible() and the value must be current there too. It should also check the readOnly flag and, with an update handler installed, that a write sends no accessibility event. Painting and sizing are not involved, so comparisons with a QLabel are unaffected.

@@ -9,10 +9,32 @@
 namespace pantrino {
 namespace {
 
+// Static text under the label's accessible name, with the text it holds now as its value. The text is read
+// from the label at each query, so a write has nothing to keep in step here.
+class AccessibleLiveLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleLiveLabel(LiveLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // No LiveLabel any more once its destructor has run, though the widget may still be there.
+            if (const auto* label = qobject_cast<LiveLabel*>(object())) return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A value without this may be offered to the user for editing.
+        state.readOnly = true;
+        return state;
+    }
+};
+
 QAccessibleInterface* accessibleLiveLabel(const QString& className, QObject* object) {
-    if (className != QLatin1String(LiveLabel::staticMetaObject.className()) || !object->isWidgetType())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+    if (className != QLatin1String(LiveLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<LiveLabel*>(object);
+    return label ? new AccessibleLiveLabel(label) : nullptr;
 }
 
 // The direction a QLabel gives its plain text.
@@ -31,6 +53,8 @@
 
 void LiveLabel::setText(const QString& text) {
     text_ = text;
+    // No accessibility event, shown or hidden: at a write every millisecond it would flood a screen reader,
+    // which gets the text as the accessible value when it asks.
     // Nothing more while hidden: a label that shows is painted whole then.
     if (isVisible()) update();
 }
